The capture tests say too little about blanking our own windows. The real X server tests judge a grabbed image by its middle pixel, which does not show where a blanked area begins or ends, and the scaled desktop test does not check the rectangle a shown overlay is blanked at. If blanking slips, answers from the overlay can come back as screen text. Please add checks for windows that run past or only touch an image's edges, a window lying across two real monitors, the finished JPEG, and a shown overlay at scale 2.

X11 cannot keep our own windows out of a capture, so OwnWindows carries a list named shown, and OwnWindowsInCapture::Blank paints those rectangles black before text recognition reads the image. If the painted area is a few pixels off, part of an answer stays readable and returns as screen text. If it is too large, real text disappears. Both faults are about where an edge falls, so the tests have to look at edges.

The main obstacle is the shade helper in the X11Capture fixture. It reads the pixel at half the width and half the height, which for a 960 by 1080 half is column 480, row 540. That is enough to say which half of the screen was read, because one half is white and the other dark. It cannot say anything about a window that does not cover the middle.

An example shows this. With the overlay at (100, 100), 400 by 300 in size, on an all-white LEFT monitor, the blanked area covers columns 100 to 499 and rows 100 to 399. The pixel at (480, 540) lies below it, so shade answers "white" whether the capture ran with Keep or with Blank. Reading the pixel at (100, 100) instead gives "dark" for Blank, and reading (500, 399) gives "white", which pins the right edge.

I therefore move the pixel read into shade_at, which takes the coordinates, and let shade call it with half the width and half the height. The thresholds stay the same: above 200 is white, below 60 is dark, anything else is grey. Callers of shade get the same answer for the same image. The alternative of painting the halves so that the middle happens to be covered would still test only one point per grab.

The clipping itself does not need an X server. The function blank is declared in the capture header with a plain contract: it paints the parts of the rectangles, given in screen coordinates, that fall on an image showing a given area. I call it directly on the fake grabber's mid-grey image for an area of 40 by 30 at (100, 50). The origin is not zero, so a missing translation into image coordinates shows up.

The cases name the expected black rectangles in the image's own coordinates. A window at (90, 40) of 15 by 15 ends at column 105 and row 55 of the screen, so only a 5 by 5 corner is black. A window at (130, 70) of 100 by 100 leaves a 10 by 10 black corner starting at (30, 20). Two windows that merely touch the area, one ending at x 100 and one starting at x 140, must leave no black pixel, because the rectangles are half-open.

For this table I compare every pixel and not a few samples. The single check at (29, 29) just above works well for one known edge, but it would miss a stray row painted elsewhere. The image has 1200 pixels, so the loop costs little. I count the mismatches and make one expectation per case, since an expectation per pixel could print hundreds of failures for a single mistake. A pixel counts as black only when its three colour bytes are all zero, and I leave the alpha byte out because the contract says nothing about it.

On the real server the interesting window is one that crosses the border between two monitors. I place it at (900, 600), 200 by 100, so it covers 60 columns of LEFT and 140 of RIGHT. Which monitor is grabbed depends on the centre of the overlay, so the same window must be clipped at the right edge in one case and at the left edge in the other. On LEFT, column 899 is white and 900 is dark. On RIGHT, column 139 is dark and 140 is white.

The split screen leaves the right half dark, which would make a blanked area there indistinguishable to shade_at. The test repaints the root window white after the split, so any dark pixel can only come from blanking. The monitors are set up by split_screen as before, and their removal should stay with the fixture's teardown, so the new test needs no cleanup of its own.

The mode also has to survive the step from raw pixels to the JPEG. The existing check that decoded.rgb[0] is above 230 suggests a cheap way: I put one shown window over the top left corner and read the same first value in both modes. It must stay above 230 with Keep and fall below 25 with Blank. The margins are there because JPEG does not keep values exactly. I read only the first value so that the test assumes nothing more about how the decoder lays out its pixels.

The last gap is the unit of the list that drives the blanking. The scaled desktop test already expects the overlay's rectangle as (2800, 200) with a size of 800 by 600, from a logical position of (1400, 100) at scale 2. That rectangle only decides the monitor, though. The shown list is documented as feeding the blanking, which takes screen coordinates, so a shown overlay has to appear there with the same scaled rectangle. In logical units it would blank (1400, 100), 400 by 300, which lies on the left monitor.

I show the overlay just for that check and hide it again, so the screenshot_capture call that follows runs with the overlay hidden, as it probably does today. The table uses std::any_of, so the file includes the algorithm header itself. I do not assert whether the screenshot_capture command keeps or blanks our windows, because the capture header only gives Keep as a default and the command's own choice still has to be checked. The program itself does not change; these checks state what the capture header already promises.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tolvarin::screen {
@@ -112,6 +113,38 @@
     // The second window begins at 130 - 100 = 30 across, so column 29 is just left of it. It also
     // starts above the monitor and ends beyond it, and has to be clipped on those sides.
     EXPECT_EQ(at(29, 29), 128);
+}
+
+TEST(Blank, PaintsExactlyThePartsThatFallOnTheImage) {
+    const ScreenRect area{100, 50, 40, 30};
+    struct Case {
+        const char* name;
+        std::vector<ScreenRect> windows;  // in screen coordinates
+        std::vector<ScreenRect> black;    // in the image's own coordinates
+    };
+    const Case cases[] = {
+        {"past the left and top edges", {ScreenRect{90, 40, 15, 15}}, {ScreenRect{0, 0, 5, 5}}},
+        {"past the right and bottom edges", {ScreenRect{130, 70, 100, 100}}, {ScreenRect{30, 20, 10, 10}}},
+        {"larger than the image", {ScreenRect{0, 0, 500, 500}}, {ScreenRect{0, 0, 40, 30}}},
+        {"touching the left and right edges", {ScreenRect{60, 50, 40, 30}, ScreenRect{140, 50, 40, 30}}, {}},
+    };
+    for (const auto& c : cases) {
+        auto image = FakeScreenGrabber().grab(area).value();
+        blank(image, area, c.windows);
+        // Every pixel is compared, but a wrong edge is reported once and not once per pixel.
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool want = std::any_of(c.black.begin(), c.black.end(), [&](const ScreenRect& r) {
+                    return x >= r.x && x < r.x + static_cast<int>(r.width) && y >= r.y &&
+                           y < r.y + static_cast<int>(r.height);
+                });
+                const auto* p = image.pixels.data() + (static_cast<std::size_t>(y) * 40 + x) * 4;
+                if ((p[0] == 0 && p[1] == 0 && p[2] == 0) != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
 }
 
 // ---- the real X server ----
@@ -176,9 +209,13 @@
     // "white" or "dark", from the middle of an image.
     static std::string shade(const RgbaImage& image) {
         // For a 960 by 1080 half this reads row 540, column 480, far from the border between the
-        // halves. Only the first byte of the pixel is used, which is enough for white against
-        // dark.
-        auto v = image.pixels[(static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 4];
+        // halves.
+        return shade_at(image, image.width / 2, image.height / 2);
+    }
+    // The same for one pixel, in the image's own coordinates.
+    static std::string shade_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+        // Only the first byte of the pixel is used, which is enough for white against dark.
+        auto v = image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return v > 200 ? "white" : v < 60 ? "dark" : "grey";
     }
 
@@ -207,6 +244,23 @@
     // The first pixel lies in the corner, away from the text. The limit is below 255 because JPEG
     // does not keep values exactly.
     EXPECT_GT(decoded.rgb[0], 230);  // the white page, not a black frame
+}
+
+TEST_F(X11Capture, BlankedWindowsAreBlackInTheJpegToo) {
+    painter_.paint({});
+    // The window covers the corner, so the first decoded pixel tells whether it was blanked.
+    const OwnWindows own{std::nullopt, {ScreenRect{0, 0, 480, 360}}};
+    for (auto mode : {OwnWindowsInCapture::Keep, OwnWindowsInCapture::Blank}) {
+        auto image = capture_display(*grabber_, own, mode);
+        ASSERT_TRUE(image.ok()) << image.error().display();
+        auto decoded = testing::decode_jpeg(testing::jpeg_of(image.value()));
+        ASSERT_TRUE(decoded.ok);
+        if (mode == OwnWindowsInCapture::Keep) {
+            EXPECT_GT(decoded.rgb[0], 230);
+        } else {
+            EXPECT_LT(decoded.rgb[0], 25);
+        }
+    }
 }
 
 // A desktop without a compositor shows the root window's background where no window is: an image
@@ -296,6 +350,35 @@
     EXPECT_EQ(shade(image.value()), shade_of(name_of(monitors[0])));
 }
 
+TEST_F(X11Capture, AWindowAcrossTheBorderIsBlankedOnEitherMonitor) {
+    split_screen(std::string("LEFT"));
+    // White on both halves, so a dark pixel can only come from the blanking.
+    painter_.paint({});
+    // 60 columns of it lie on LEFT and 140 on RIGHT.
+    const ScreenRect across{900, 600, 200, 100};
+    struct Point {
+        std::uint32_t x, y;
+        const char* want;
+    };
+    struct Case {
+        const char* name;
+        ScreenRect overlay;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"LEFT", ScreenRect{100, 100, 400, 300},
+         {{100, 100, "dark"}, {500, 399, "white"}, {899, 650, "white"}, {900, 650, "dark"}, {959, 699, "dark"}}},
+        {"RIGHT", ScreenRect{1200, 100, 400, 300},
+         {{239, 100, "white"}, {240, 100, "dark"}, {0, 600, "dark"}, {139, 699, "dark"}, {140, 699, "white"}}},
+    };
+    for (const auto& c : cases) {
+        auto image = grab_display(*grabber_, OwnWindows{c.overlay, {c.overlay, across}}, OwnWindowsInCapture::Blank);
+        ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().display();
+        for (const auto& p : c.points)
+            EXPECT_EQ(shade_at(image.value(), p.x, p.y), p.want) << c.name << " at " << p.x << ", " << p.y;
+    }
+}
+
 // ---- the application: the overlay's rectangle from the window shell, and the command ----
 
 class CaptureCommand : public commands::testing::CommandsTest {
@@ -344,6 +427,10 @@
     // 600. The centre is then at x 3200, right of 2560; unscaled it would be 1400 + 200 = 1600, on
     // the left monitor.
     EXPECT_EQ(*own.overlay, (ScreenRect{2800, 200, 800, 600}));
+    // Blanking works in screen pixels too, so a shown overlay is listed with the same rectangle.
+    overlay->show();
+    EXPECT_EQ(own_windows(*app_).shown, (std::vector<ScreenRect>{ScreenRect{2800, 200, 800, 600}}));
+    overlay->hide();
 
     auto reply = call_with_main_loop("screenshot_capture");
     ASSERT_EQ(reply.kind, shell::Answer::Kind::Json) << reply.value.dump();
